The external plug-in node benchmarks measure one block size only, 512 samples. A cost paid once per block therefore cannot be told from one that grows with the samples, although small live blocks are where the node's overhead matters most. They also run in place on their own previous output. At mix 0.5 the inverted signal cancels the aligned dry one, so the mixing paths end up working on silence while the direct call keeps working on noise. Please measure all four benchmarks at several block sizes from small to large, 512 included, with the same noise going into every timed block. Result names may gain the block size.

The four benchmarks here share one constant, `blockSize = 512`. It sets the size the node is prepared with, the length of the noise buffer, the sample count in the `ProcessContext` and the audio time in the `x_real_time` counter. The whole program therefore yields one point per code path. The purpose stated at the top is the node's overhead over a direct `processBlock`, and one point does not show how that overhead behaves.

The overhead has two parts. Taking a lock, checking flags and handing the block over cost about the same whatever the block length, while gains, dry copy and mix grow with the number of samples. At 48 kHz a 512-sample block lasts about 10.67 ms and a 32-sample block about 0.67 ms. If the fixed part were 10 µs, it would take roughly 0.09 % of the first budget and 1.5 % of the second. Only a measurement at more than one size can separate the two parts.

The second weakness is in the timed loops. Each of them processes `buffer` in place and never refills it, so every pass takes the previous pass's output as its input. That would be harmless if the paths kept the signal alive, but the fixture is an inverter and `makeNode` stores 0.5 into `mix`.

Take an input sample of 0.8. The node's dry path is aligned to the plug-in's latency of 64, so the delayed dry share is 0.4 and the wet share is -0.4, and their sum is 0. Once the gains and the mix have settled, the mixed output is silent, and that silence is the next pass's input. In `BM_ExternalPluginDirectProcessBlock` the same 0.8 comes out as -0.8, 64 samples later, and goes round again, so that loop keeps its noise. The two figures meant to be compared are thus taken on different signals. With the refill, 0.8 stands at that position at the start of every pass in both loops.

For plain multiply and add loops the sample values probably make little difference to the time. I still do not want the comparison to rest on that, because a host wrapper or a plug-in may treat silence differently, and so may later code in the node. Feeding the same noise to every pass removes the question.

The refill needs a second buffer that holds the noise and a copy before each pass. I put both into a small `NoiseBlock` that keeps the existing seed of 3 and the existing value range, so only the block length changes the data. The alternative is to generate new random numbers in each pass, but that costs far more than a copy and would drown the small blocks.

The copy sits inside the timed region. `PauseTiming` and `ResumeTiming` could exclude it, but they have a cost of their own on every iteration, which is significant when a pass handles only 32 samples. The copy is the same in all four loops for a given size, so it drops out when two times are subtracted. It does pull ratios between them slightly towards 1, and the comment at the top now says that the copy is part of the times.

I move the loop into one helper, `timePasses`, which refills, runs the pass, keeps the result alive with `DoNotOptimize` and sets the counter afterwards. With four hand-written loops, a forgotten refill in one of them would bring the mismatch back unnoticed. The direct benchmark calls the helper from inside `withPluginInstance`, so the lock is still taken once around the whole loop and not once per pass, exactly as it is today.

The counter has to follow the block size. For 1000 iterations at 32 samples the audio time is 1000 * 32 / 48000, about 0.67 s. Had the old constant stayed in that formula, it would give about 10.67 s and overstate the figure 16 times. Reading the length from the block that was processed rules this out. At 512 samples the formula gives what it gives now.

The size also has to reach every preparation call. `makeNode` takes it as a parameter and passes it to `prepareForPlaybackWithSettings`, and the core is prepared with the block's own size. A node prepared for 512 but fed 2048 samples would probably exceed its buffers or take a fallback path, and the figure would then describe something else.

I choose 32, 128, 512 and 2048, each four times the one before. 512 keeps a point comparable with earlier results. 32 is shorter than the plug-in's latency of 64, so the delayed dry signal spans more than one block there, while 2048 shows the cost per sample with the fixed part almost spread away. I name the sizes explicitly because `Range` steps through powers of its multiplier, which would not land on this series.

The four registrations share their settings through `overBlockSizes`, a generic lambda given to `Apply`. It takes `auto*` so that this code does not have to spell the library's registration type, which lives in an internal namespace. The microsecond unit, the three repetitions and the aggregates-only report stay as they are. Result names gain a `block:512` style part, so any script that matches the old names exactly would need adjusting, and that still has to be checked. The program also loads the fixture for each size, so a full run takes roughly four times as long.

One point remains to be verified in `BM_ExternalPluginNodeProcess`. No input node is connected, so the noise in the context's buffer only counts if the node processes the block as it stands. The shared in-place helper of the audio nodes does so when there is no input, and the external node probably behaves the same way. If it clears the block instead, this benchmark measures silence, just as it would today, and the refill does no harm.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Each of the four names should appear with four block sizes, and `x_real_time` at 512 should stay in the region it has now. The missing-fixture error should still be reported for every size, since the null check comes before the noise block is built. For a quick check of the signal, the input peak at the start of a late pass should be close to 1 in both the core and the direct loop.

@@ -1,9 +1,14 @@
 // Cost of the external plug-in node around a hosted VST3: the inverter fixture
-// (Tests/Fixtures/Plugins, latency 64) at 48 kHz stereo in 512-sample blocks
-// with mix 0.5, through the node's process, against the same instance's
-// processBlock called directly on the same buffer in the same run. The
-// "x_real_time" counter is seconds of audio per second of processing; compare
-// the two benchmarks' times for the node's overhead.
+// (Tests/Fixtures/Plugins, latency 64) at 48 kHz stereo with mix 0.5, through
+// the node's process, against an equal instance's processBlock called directly
+// on the same noise in the same run. The "x_real_time" counter is seconds of
+// audio per second of processing; compare the two benchmarks' times at one
+// block size for the node's overhead, and across the block sizes to tell its
+// cost per block from its cost per sample.
+//
+// Every pass starts from the same noise: at mix 0.5 the inverted signal cancels
+// the aligned dry one, so a block processed over and over in place would turn
+// silent. The copy that refills the block is part of all the times.
 //
 // The graph's processing core runs the same node: its processBuffer (gains,
 // delayed dry copy, mix, hand-over) against the node's processAudioBuffer
@@ -21,7 +26,6 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 /** A copy of the fixture as "InverterL64.vst3" in a folder of its own. */
 struct InverterCopy
@@ -51,7 +55,7 @@
     juce::PluginDescription description;
 };
 
-std::unique_ptr<LumoraNodes::LumoraExternalPluginNode> makeNode (const InverterCopy& copy)
+std::unique_ptr<LumoraNodes::LumoraExternalPluginNode> makeNode (const InverterCopy& copy, int blockSize)
 {
     auto node = std::make_unique<LumoraNodes::LumoraExternalPluginNode> (1u, juce::PluginDescription());
 
@@ -63,22 +67,53 @@
     return node;
 }
 
-juce::AudioBuffer<float> makeNoise()
+/** A stereo block that can be set back to the same noise before every pass. */
+struct NoiseBlock
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < blockSize; ++n)
-            buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
-    return buffer;
+    explicit NoiseBlock (int blockSize) : buffer (2, blockSize), noise (2, blockSize)
+    {
+        juce::Random random (3);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < blockSize; ++n)
+                noise.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    void refill()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, 0, getSize());
+    }
+
+    int getSize() const { return buffer.getNumSamples(); }
+
+    juce::AudioBuffer<float> buffer;
+
+private:
+    juce::AudioBuffer<float> noise;
+};
+
+/** Times pass() over the state's loop, each time on the refilled block. */
+template <typename Pass>
+void timePasses (benchmark::State& state, NoiseBlock& block, Pass&& pass)
+{
+    for (auto _ : state)
+    {
+        block.refill();
+        pass();
+        benchmark::DoNotOptimize (block.buffer.getReadPointer (0));
+    }
+
+    state.counters["x_real_time"] = benchmark::Counter ((double) state.iterations() * block.getSize() / sampleRate, benchmark::Counter::kIsRate);
 }
 
-/** Loads the inverter, then times body (node, block) over the state's loop. */
+/** Loads the inverter, prepared for the state's block size, then calls
+    body (node, block), which times its passes. */
 template <typename Body>
 void runWithLoadedInverter (benchmark::State& state, Body&& body)
 {
     InverterCopy copy;
-    auto node = makeNode (copy);
+    const auto blockSize = (int) state.range (0);
+    auto node = makeNode (copy, blockSize);
 
     if (node == nullptr)
     {
@@ -86,56 +121,43 @@
         return;
     }
 
-    auto buffer = makeNoise();
-    body (*node, buffer);
-    state.counters["x_real_time"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    NoiseBlock block (blockSize);
+    body (*node, block);
 }
 
 void BM_ExternalPluginNodeProcess (benchmark::State& state)
 {
-    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, juce::AudioBuffer<float>& buffer)
+    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, NoiseBlock& block)
     {
         lumora::graph::MidiMessageArray midi;
-        lumora::graph::Node::ProcessContext context { blockSize, { 0, blockSize }, { lumora::graph::AudioView (buffer), midi } };
+        lumora::graph::Node::ProcessContext context { block.getSize(), { 0, block.getSize() }, { lumora::graph::AudioView (block.buffer), midi } };
 
-        for (auto _ : state)
-        {
-            node.process (context);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+        timePasses (state, block, [&] { node.process (context); });
     });
 }
 
 void BM_ExternalPluginDirectProcessBlock (benchmark::State& state)
 {
-    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, juce::AudioBuffer<float>& buffer)
+    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, NoiseBlock& block)
     {
         juce::MidiBuffer midi;
         node.withPluginInstance ([&] (juce::AudioPluginInstance* instance)
         {
-            for (auto _ : state)
-            {
-                instance->processBlock (buffer, midi);
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            }
+            timePasses (state, block, [&] { instance->processBlock (block.buffer, midi); });
         });
     });
 }
 
 void BM_ExternalPluginCoreProcessBuffer (benchmark::State& state)
 {
-    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, juce::AudioBuffer<float>& buffer)
+    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, NoiseBlock& block)
     {
         ExternalPluginProcessingCore core (1u);
         core.setUnifiedNode (&node);
-        core.prepareProcessing (sampleRate, blockSize);
-        const lumora::graph::AudioView view (buffer);
+        core.prepareProcessing (sampleRate, block.getSize());
+        const lumora::graph::AudioView view (block.buffer);
 
-        for (auto _ : state)
-        {
-            core.processBuffer (view);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+        timePasses (state, block, [&] { core.processBuffer (view); });
 
         core.setUnifiedNode (nullptr);
     });
@@ -143,22 +165,25 @@
 
 void BM_ExternalPluginNodeProcessAudioBuffer (benchmark::State& state)
 {
-    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, juce::AudioBuffer<float>& buffer)
+    runWithLoadedInverter (state, [&] (LumoraNodes::LumoraExternalPluginNode& node, NoiseBlock& block)
     {
         juce::MidiBuffer midi;
 
-        for (auto _ : state)
-        {
-            node.processAudioBuffer (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+        timePasses (state, block, [&] { node.processAudioBuffer (block.buffer, midi); });
     });
 }
 
-BENCHMARK (BM_ExternalPluginNodeProcess)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ExternalPluginDirectProcessBlock)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ExternalPluginCoreProcessBuffer)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ExternalPluginNodeProcessAudioBuffer)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+/** The settings every benchmark here shares; the argument is the block size. */
+constexpr auto overBlockSizes = [] (auto* registered)
+{
+    registered->ArgName ("block")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+    registered->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+};
+
+BENCHMARK (BM_ExternalPluginNodeProcess)->Apply (overBlockSizes);
+BENCHMARK (BM_ExternalPluginDirectProcessBlock)->Apply (overBlockSizes);
+BENCHMARK (BM_ExternalPluginCoreProcessBuffer)->Apply (overBlockSizes);
+BENCHMARK (BM_ExternalPluginNodeProcessAudioBuffer)->Apply (overBlockSizes);
 } // namespace
 
 int main (int argc, char** argv)
